The texts that refuse a set-up or sign-in entry are written inline among the checks, and the password text repeats the bounds 10 and 72 by hand next to the constants that hold them. If a bound changes, the operator can be told the wrong limit. Keep the wording of these refusals together in one place, and have the password text always state the bounds that the check applies. Also note for maintainers why that text says "characters" although bytes are counted. Operators must still see exactly the same messages, in the same order, as today.

auth_setup refuses an entry for one of three reasons, and auth_sign_in refuses an empty username or PIN before it calls the identity service. Each refusal passes a string literal straight to fail, so the wording sits in the middle of the control flow. To review what an operator reads on a refused form, I have to go through two command functions and pick the sentences out of the conditions.

The password text has a more concrete weakness. The check compares password.size() with kPasswordMinBytes and kPasswordMaxBytes, but the message spells out 10 and 72 again as plain digits. Nothing connects the two. If someone raises kPasswordMinBytes to 12, an 11-byte password is correctly refused, yet the operator still reads "password must be 10 to 72 characters". That sentence describes a password the program has just rejected, and the compiler has no way to point it out.

I therefore put the wording next to the bounds in the unnamed namespace. The fixed sentences become constants, and the password sentence comes from a small function that inserts both bounds with std::to_string. The constants are of type const char* rather than std::string_view, because fail takes a std::string and a string_view does not convert to one implicitly. With a pointer to a literal, each call stays as short as it is now. I prefer std::to_string with concatenation to std::format, since two integers do not justify another library header. The <string> header becomes an explicit include because this file now uses std::to_string itself.

An alternative is to move the conditions together with their texts into validation helpers that return the first problem found. That would hide the order of the checks from auth_setup, and the order matters: an empty password has to get the "required" text and not the length text. Leaving the conditions where they are keeps that order readable in the command, and only the source of each sentence changes.

I also considered correcting the word "characters", because the check counts bytes. The web interface and the tests probably rely on the exact sentence, so I leave it alone and explain the mismatch in a comment beside the text. For ASCII the two counts agree. A password of 37 letters "é" has 74 bytes, so it is refused although 37 lies between 10 and 72 when counted in characters. A maintainer who meets that case should find the explanation where the wording is defined.

The results for real input do not move. For the password "shortpass", which has 9 bytes, the present lines return the literal "password must be 10 to 72 characters". The new lines join "password must be ", "10", " to ", "72" and " characters", which gives the same string. For a sign-in with the username "ana" and a PIN of blanks, the trimmed PIN is empty, and both forms answer "username and PIN are required". The difference shows only when a bound changes: with a minimum of 12, the password text begins "password must be 12 to 72".

The PIN sentence stays a fixed literal on purpose. The number four is already part of the name is_four_digit_pin, so a different length would need a different function, and building the digit from a constant would suggest a freedom that does not exist. The account commands call the same function and carry their own copy of that sentence. The constant here is private to this file and has to keep the same wording as that copy.

A test should pin the complete strings rather than fragments, since the assembled password text could lose a space without any other sign. Passwords of 9 and 73 bytes should give the full length text, and an empty password should still give "username and password are required". With a valid username and password, a PIN such as "12a4" should give the PIN text. A sign-in with a blank username should give the sign-in text.

@@ -2,12 +2,16 @@
  * Carries out set-up, sign-in and sign-out against the identity service and reports who is signed
  * in. The session is a shared pointer to a const object, replaced whole under the exclusive lock,
  * so a reader under the shared lock sees one complete session or none.
+ *
+ * The texts that refuse an entry before any request goes out stand together at the top, apart from
+ * the checks that use them. Errors of the identity service are passed on in its own words.
  */
 #include "auth/auth_commands.h"
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "auth/identity_client.h"
 #include "base/unicode.h"
@@ -16,9 +20,25 @@
 namespace brovask {
 namespace {
 
-// Both bounds are inclusive: 10 and 72 bytes pass, 9 and 73 fail.
+// Both bounds are inclusive: 10 and 72 bytes pass, 9 and 73 fail. password_length_text() names them
+// to the operator, so a change here reaches the wording as well.
 constexpr std::size_t kPasswordMinBytes = 10;
 constexpr std::size_t kPasswordMaxBytes = 72;
+
+// What the operator reads when an entry is refused. Callers may compare these texts, so they are
+// kept word for word.
+constexpr const char* kSetupFieldsRequiredText = "username and password are required";
+constexpr const char* kSignInFieldsRequiredText = "username and PIN are required";
+// The number is fixed by is_four_digit_pin(), which decides when this text is due.
+constexpr const char* kPinFormText = "PIN must be exactly 4 digits";
+
+// The text speaks of characters although the check counts bytes. For ASCII the two are the same;
+// other characters take two to four bytes each, so a password of 37 two-byte letters is refused as
+// too long.
+std::string password_length_text() {
+  return "password must be " + std::to_string(kPasswordMinBytes) + " to " + std::to_string(kPasswordMaxBytes) +
+         " characters";
+}
 
 }  // namespace
 
@@ -43,11 +63,13 @@
   const std::string_view user = trim_white_space(username);
   const std::string_view display = trim_white_space(name);
   const std::string_view digits = trim_white_space(pin);
-  if (user.empty() || password.empty()) return fail("username and password are required");
+  // The first failed check decides the text, so an empty password is reported as missing and not as
+  // too short.
+  if (user.empty() || password.empty()) return fail(kSetupFieldsRequiredText);
   // The length counts bytes of the UTF-8 form, not characters.
   if (password.size() < kPasswordMinBytes || password.size() > kPasswordMaxBytes)
-    return fail("password must be 10 to 72 characters");
-  if (!is_four_digit_pin(digits)) return fail("PIN must be exactly 4 digits");
+    return fail(password_length_text());
+  if (!is_four_digit_pin(digits)) return fail(kPinFormText);
   auto done = iam_setup_super_admin(state.config.auth_base_url, user, display, password, digits);
   if (!done) return std::unexpected(done.error());
   return nlohmann::json(nullptr);
@@ -56,7 +78,7 @@
 Result<JsonText> auth_sign_in(AppState& state, std::string username, std::string pin) {
   const std::string_view user = trim_white_space(username);
   const std::string_view code = trim_white_space(pin);
-  if (user.empty() || code.empty()) return fail("username and PIN are required");
+  if (user.empty() || code.empty()) return fail(kSignInFieldsRequiredText);
   auto session = iam_sign_in(state.config.auth_base_url, user, code);
   if (!session) return std::unexpected(session.error());
   // This function keeps its own reference, so the answer below can be built without the lock, even
